When someone changes the pieces per size in the 修改拉布记录 dialog, it shows only the separate fields, so they must add the sizes up by hand to check the row. Show the total of the pieces as 合计, keep it current while the fields change, and show the opening total beside it as 原 whenever the two differ. What the dialog hands back must stay the same.

The constructor lays out one field per heading in the grid, and below it a row that holds a stretch followed by 确定 and 关闭. Nothing in the dialog adds the fields together. A user who moves pieces from one size to another, or corrects one size, therefore has to do the sum in their head to see whether the lay still comes to the right number. A wrong digit is easiest to catch before the values are taken, so the total belongs in this dialog.

The total has to follow the typing. Leaving the last field counts as 确定, so a sum worked out at that moment would come too late to help, and an extra question box would slow down every correction. A QLabel at the left of the button row uses space that the stretch leaves empty, and the 确定 and 关闭 buttons stay at the right. I connect to textChanged rather than textEdited, because textChanged also fires when code fills a field with setText, so the label cannot fall behind. The opening total is computed once, after the fields are filled, and the lambda captures it by value. No new class member is needed.

The summing goes into a small file-local function, totalPieces, because the constructor needs it for the opening figure and again on each change. It trims and parses the text with toInt, and it adds only values above zero. An empty field, which the dialog reports as -1, must not lower the sum by one, and text that does not parse simply adds nothing. Judging such text stays with 确定; the label gives no warning. The sum is a qint64, since enough fields near 9999999 would overflow an int, although a real row probably never has that many sizes.

Take three headings with the values 5, 0 and -1. Today the dialog opens with "5", "0" and an empty field, and no sum anywhere. With the label it opens showing 合计：5. Typing 7 in the third field gives 合计：12（原 5）, and clearing that field again brings back 合计：5, because the opening figure appears only while the totals differ. If the user instead clears the first field on the way to typing 8, the label passes through 合计：0（原 5） and ends at 合计：8（原 5）. Moving pieces between sizes without changing their sum shows no opening figure once the move is complete, which confirms that the row still balances.

The label only reads the fields, so it has no influence on what values() returns. A test should find the label by its object name and check its text on opening, after a setText on one field, and after the old text is restored. It should include an empty field, so that counting -1 as pieces would fail the test. A dialog with no headings shows 合计：0, which is harmless.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pieces of all the fields together. An empty field, or one that holds no valid number,
+// adds nothing.
+qint64 totalPieces(const QList<QLineEdit*>& fields)
+{
+    qint64 total = 0;
+    for (const QLineEdit* box : fields) {
+        bool ok = false;
+        const int value = box->text().trimmed().toInt(&ok);
+        if (ok && value > 0) total += value;
+    }
+    return total;
+}
+
+}  // namespace
 
 Tchangelabujilufrm::Tchangelabujilufrm(const QStringList& headings, const QList<int>& values,
                                        QWidget* parent)
@@ -37,6 +54,20 @@
         addField(grid, k, headings[k], box, 2);
     }
     auto* buttons = new QHBoxLayout;
+    // The total follows the typing; the total the dialog opened with stands beside it while the
+    // two differ, for example "合计：12（原 5）".
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    const qint64 before = totalPieces(fields_);
+    const auto showTotal = [this, total, before] {
+        const qint64 now = totalPieces(fields_);
+        QString text = QStringLiteral("合计：%1").arg(now);
+        if (now != before) text += QStringLiteral("（原 %1）").arg(before);
+        total->setText(text);
+    };
+    for (QLineEdit* box : fields_) connect(box, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+    buttons->addWidget(total);
     buttons->addStretch();
     QPushButton* ok = addButton(buttons, QStringLiteral("确定"), this);
     QPushButton* close = addButton(buttons, QStringLiteral("关闭"), this);
